The school tests check too little of what a call leaves behind. When GetSchools fails, the test only counts the entries of the caller's list, and those entries are blank, so changed contents would go unnoticed. In the successful case, the state and country of the second returned school are not compared. No test covers several GetSchools calls on one list, with failures between successes. The SetSchool failure test does not look at the stored school code. Please have the tests pin these outcomes, because callers rely on their list and the stored record surviving a failed call.

GetSchools has a simple contract towards its caller: it appends the service's schools and never clears the list. A test of that contract has to look at the list itself, meaning which schools it holds, in which order and with which texts. The present checks do this only in part, and the weakest place is the failure case.

In GetSchoolsFailuresLeaveTheListAlone the list starts as schools(2), which is two default-constructed entries. Four failing calls follow: an empty payload, a payload with one unknown field, a truncated payload and the service error AD1142. The only statement about the list afterwards is that its size is 2. The name of the test promises more than that, because a list that has been left alone also has the same contents.

Suppose GetSchools cleared the list on a truncated payload and then put two blank schools into it. Under the present lines the size is still 2 and the test passes. Even a comparison of the entries would not help, since blank entries replaced by blank entries look the same. So the starting entries need recognisable values, and the comparison has to read them.

With the new lines the list starts with two filled schools, which read as "8|First Held|NY|US" and "9|Second Held||FR". I keep that reading in held and compare it after each of the four calls. In the same faulty scenario the list would read as two texts of "|||", and the comparison straight after the truncated payload would fail. Comparing after each call instead of once at the end also shows which kind of failure did the damage.

The successful case has a smaller gap of the same sort. The present code walks the list with an iterator and checks all four fields of the first and the third returned school, but for the second one it reads only getId and getName. If state and country were exchanged for a school whose state is empty, nothing in the check of that second entry would notice. The new expectation for it is "-12|Lycée Sud||FR", and with the two values exchanged the text would be "-12|Lycée Sud|FR|", which does not match.

I could add the two missing getter checks to the walk and stop there. However, the failure test and a test of repeated calls need whole-list comparisons too, and each of them would then need a walk of its own. A small function, Listed, that turns a list into one text per school serves all three. A single EXPECT_EQ then covers the number of schools, their order and their texts, and a mismatch prints both lists side by side.

Comparing the m_values containers directly is another option, but it would tie the tests to whatever equality the value type offers, which I would have to check first. The four getters are the interface that callers use, and they return std::string. The separator is a vertical bar, which none of the school texts in these tests contains, so two different schools from the tests cannot produce the same text.

The joined text has one blind spot: a getter most likely returns an empty text for a key that is absent, so it cannot tell a missing key from an empty value. The present walk handles this by checking m_values.size() against 4 for two of the schools, the complete first one and the incomplete last one. I must not lose that, so a loop after the comparison makes the same check for every entry in the list. It therefore covers the second returned school as well, whose state is empty.

For the loop to include the entry that was there before the call, that entry must have all four keys too. At present it has only its id, set to "existing". A second small function, HoldSchool, appends a school with all four keys to a caller's list, in the same manner as AddSchool does for a reply. It builds the entry in place with emplace_back, so it does not depend on School being copyable. The id remains "existing", and the entry must still be in front and unchanged.

What is missing altogether is a sequence of calls on one list. Appending behind one existing entry suggests that a second successful call adds to the first, but it does not prove it for entries that GetSchools created itself. A caller that retries after a failure depends on exactly this. The new test therefore scripts a reply with two schools, then an empty payload, then a payload without schools, then a reply with one more school.

After the first call the list has to read as "20|East College|MA|US" and "10|West College|CA|US". The ids are deliberately not ascending, so a list sorted by id would fail the comparison. The empty payload gives kReturnCode_IllegalArgumentException and the payload without schools gives kReturnCode_NotFoundException, as the failure test already expects, and the list must be the same after both. The last call then adds "15|Nord College||FR" behind the other two.

I considered returning the same school twice in that sequence to pin that duplicates are kept. The contract says that schools are appended, so duplicates probably are kept, but no existing check states it. I would need to confirm that this is intended before a test fixes it. The three schools in the new test are therefore distinct. For the same reason the service error is left out of the sequence, since AD1142 already ends the failure test, and unusable payloads are enough to show that a later call recovers.

On the SetSchool side, the failure test ends with two checks on the log. The account object keeps its lasting state as rows of the local user record, so a failed call could do harm there without affecting the return code. One check that Rows("schoolCode") still holds a single empty text closes that gap. It covers the unusable payloads and the service error together, because it runs after them.

Nothing in the program has to change, as these expectations follow from the documented appending and from results that the tests already assert. The new functions use std::list, std::string and std::vector in their signatures, so the test now includes those headers itself instead of relying on the support header to bring them in. The existing return codes, error code and log checks stay, and the former checks on the returned schools are all contained in the stricter comparison and the loop after it.

@@ -1,5 +1,9 @@
 // The account request frame through the user's school and the school list.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "accounts/KivoStudy.pb.h"
@@ -22,6 +26,28 @@
     school->set_state(state);
     school->set_country(country);
     return school;
+}
+
+// Appends a school to a caller's list, with the same four keys that GetSchools sets.
+void HoldSchool(std::list<School>& schools, const char* id, const char* name, const char* state,
+                const char* country) {
+    schools.emplace_back();
+    School& school = schools.back();
+    school.m_values["id"] = id;
+    school.m_values["name"] = name;
+    school.m_values["state"] = state;
+    school.m_values["country"] = country;
+}
+
+// One text per school, "id|name|state|country", in list order: one comparison covers the number
+// of schools, their order and their texts.
+std::vector<std::string> Listed(const std::list<School>& schools) {
+    std::vector<std::string> texts;
+    for (const School& school : schools) {
+        texts.push_back(school.getId() + "|" + school.getName() + "|" + school.getState() + "|" +
+                        school.getCountry());
+    }
+    return texts;
 }
 
 // Zero and negative ids are passed on without a local check; judging them is left to the service.
@@ -86,6 +112,8 @@
                        "correct School ID?"),
               std::string::npos);
     EXPECT_NE(log.find("Failed to send SetSchools to the server"), std::string::npos);
+    // None of the failures touched the stored school.
+    EXPECT_EQ(Rows("schoolCode"), std::vector<std::string>{""});
 }
 
 // Covers the order of the results and a school whose fields are mostly missing.
@@ -97,31 +125,18 @@
     partial->set_name("Only a name");
     server.ScriptCommand("GetSchools", Reply(reply));
 
-    std::list<School> schools(1);
-    // Marks the entry that was there before the call, so the test can tell that it is still in
-    // front and unchanged. With three schools from the reply the list then holds 4.
-    schools.front().m_values["id"] = "existing";
+    std::list<School> schools;
+    // The entry that was there before the call must still be in front and unchanged.
+    HoldSchool(schools, "existing", "Held College", "TX", "US");
     ASSERT_EQ(account().GetSchools(schools), kReturnCode_OK);
-    ASSERT_EQ(schools.size(), 4u);
-    auto at = schools.begin();
-    EXPECT_EQ(at->getId(), "existing");
-    ++at;
-    EXPECT_EQ(at->m_values.size(), 4u);
-    EXPECT_EQ(at->getId(), "3");
-    EXPECT_EQ(at->getName(), "North College");
-    EXPECT_EQ(at->getState(), "NY");
-    EXPECT_EQ(at->getCountry(), "US");
-    ++at;
-    EXPECT_EQ(at->getId(), "-12");
-    EXPECT_EQ(at->getName(), "Lycée Sud");
-    ++at;
-    // The incomplete school is not skipped. It has the same four keys as the others, with the
-    // missing id as "0" and the missing texts empty.
-    EXPECT_EQ(at->m_values.size(), 4u);
-    EXPECT_EQ(at->getId(), "0");
-    EXPECT_EQ(at->getName(), "Only a name");
-    EXPECT_EQ(at->getState(), "");
-    EXPECT_EQ(at->getCountry(), "");
+    // The incomplete school is not skipped: its missing id reads "0", its missing texts are empty.
+    EXPECT_EQ(Listed(schools),
+              (std::vector<std::string>{"existing|Held College|TX|US", "3|North College|NY|US",
+                                        "-12|Lycée Sud||FR", "0|Only a name||"}));
+    // An empty text does not show whether its key is there, so the keys are counted too.
+    for (const School& school : schools) {
+        EXPECT_EQ(school.m_values.size(), 4u) << school.getName();
+    }
 }
 
 // Separates a reply that can't be used from one that is merely without schools. The empty and the
@@ -133,19 +148,49 @@
     server.ScriptCommand("GetSchools", std::vector<envelope::EnvelopeResponseV1>{
                                            RawReply(""), RawReply(std::string("\x38\x01", 2)),
                                            RawReply("\x0a\x05zz"), ServiceError("AD1142", false)});
-    std::list<School> schools(2);
+    // None of the four failures may add to the two entries, remove them or change their texts.
+    std::list<School> schools;
+    HoldSchool(schools, "8", "First Held", "NY", "US");
+    HoldSchool(schools, "9", "Second Held", "", "FR");
+    const std::vector<std::string> held = Listed(schools);
     EXPECT_EQ(account().GetSchools(schools), kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(Listed(schools), held);
     EXPECT_EQ(account().GetSchools(schools), kReturnCode_NotFoundException);
+    EXPECT_EQ(Listed(schools), held);
     EXPECT_EQ(account().GetSchools(schools), kReturnCode_IllegalArgumentException);  // truncated
+    EXPECT_EQ(Listed(schools), held);
     ReturnCode failed = account().GetSchools(schools);
     EXPECT_EQ(failed, kReturnCode_IllegalArgumentException);
     EXPECT_EQ(failed.GetErrorCode(), "AD1142");
-    // None of the four failures added to the two entries or removed them.
-    EXPECT_EQ(schools.size(), 2u);
+    EXPECT_EQ(Listed(schools), held);
     std::string log = ClientLog();
     EXPECT_NE(log.find("Did not receive a valid response from GetSchools!"), std::string::npos);
     EXPECT_NE(log.find("GetSchools response contained no data!"), std::string::npos);
     EXPECT_NE(log.find("Failed to send GetSchools to the server"), std::string::npos);
 }
 
+// A later call adds to what an earlier one found. Failed calls in between neither clear the list
+// nor keep the next reply from being appended.
+TEST_F(SchoolsTest, GetSchoolsAddsUpOverSeveralCalls) {
+    account::GetSchoolsResponseV1 first;
+    AddSchool(first, 20, "East College", "MA", "US");
+    AddSchool(first, 10, "West College", "CA", "US");
+    account::GetSchoolsResponseV1 second;
+    AddSchool(second, 15, "Nord College", "", "FR");
+    server.ScriptCommand("GetSchools", std::vector<envelope::EnvelopeResponseV1>{
+                                           Reply(first), RawReply(""),
+                                           RawReply(std::string("\x38\x01", 2)), Reply(second)});
+    // The ids are not ascending, so a sorted list would not match.
+    std::vector<std::string> expected{"20|East College|MA|US", "10|West College|CA|US"};
+    std::list<School> schools;
+    EXPECT_EQ(account().GetSchools(schools), kReturnCode_OK);
+    EXPECT_EQ(Listed(schools), expected);
+    EXPECT_EQ(account().GetSchools(schools), kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(account().GetSchools(schools), kReturnCode_NotFoundException);
+    EXPECT_EQ(Listed(schools), expected);
+    EXPECT_EQ(account().GetSchools(schools), kReturnCode_OK);
+    expected.push_back("15|Nord College||FR");
+    EXPECT_EQ(Listed(schools), expected);
+}
+
 }  // namespace
